The UTF-8 string class can be initialised from UTF-8 text with a byte count, so that a caller can take just the front part of a longer text. The tests exercise that call only with a null text, and then check only the resulting length. Extend the tests so that counted UTF-8 input is checked with real texts: value, length and terminator, cuts inside a character, a count of zero, short and long results, reuse of an object, comparison, concatenation and the EBCDIC form. A mistake there would silently give wrong or overlong values.

The class offers two ways to start from UTF-8: a text that ends at its terminator, and a text with a byte count. As the suite stands, the counted call is made once, as `initFromUTF8String(nullptr, 77)` in the null test. That input takes the marker path, so the count is ignored by design. Nothing therefore shows that a count works when there is a text for it to apply to.

Even the null case is checked thinly. After the call with 77, the test asserts that `getLength()` is 4 and does not look at the value. Any four-byte text would satisfy that line, although the comment above it promises the marker `NULL`. The value has to be compared there as well.

The contract I can rely on is in the class's header: the counted form takes the bytes as they stand, with a length of exactly that many, and a null text gives `NULL`. The value is also documented as terminated. These statements are enough to derive expectations for ordinary texts without knowing how the class stores them. The header does not say whether the source of a counted text is the part taken or the whole argument, so I make no assertion about `getSource()` for those texts.

The typical fault to catch is an implementation that copies the right bytes but measures with `strlen`, or sets the right length but leaves no terminator after the cut. Checking only the length misses the second fault, and comparing only a prefix misses the first. I want value and length checked together every time, so I put a small `expectValue` helper into the fixture. It compares `getLength()` with the size of the wanted text and uses `EXPECT_STREQ` on the value, which fails if the bytes run on past the count.

An alternative is to add a count column to the existing conversion table. That table goes through `initFromASCIIString`, depends on a character set and expects a marker for malformed input, whereas counted UTF-8 input is not converted or validated at all. Mixing the two would give each row fields that mean nothing for it. A separate test with its own three-field table, in the same style, is easier to read.

In that table, the text `plain text` with a count of 5 must give `plain` and length 5. Today no assertion covers this input, so a result of `plain text` with length 10 would go unnoticed. With the new test that result fails on both the length and the value. A count of 0 on `plain` must give an empty, terminated text of length 0, which is different from the null pointer of an object that was never set.

Cuts inside characters need care, because it is tempting to expect the class to round down to a whole character. The header says the bytes are taken as they stand, so `cut \xe2\x82\xac` with a count of 6 keeps the four ASCII bytes and the first two bytes of the three-byte character. Likewise the lone byte 0xdf is kept as the last of five bytes. I run the table with the locale set to `IBM037`, a character set in which plain ASCII bytes mean something else, so an accidental conversion through the locale would show up at once.

Reuse of an object is a further edge. The same test first takes 1000 bytes and then 3 bytes from the same buffer into one object, which has to leave `xxx` and length 3. The null test gets a similar step: a real two-byte text goes in before a null text with a count of 0, so the marker seen afterwards cannot be left over from the earlier call. The comment there already says that the marker's length holds whatever count is passed, and 0 is the count most likely to be mistaken for an empty text.

Comparison belongs here too, because a counted text may share its buffer with more bytes. At that point in the comparison test, `fromLocal` holds two two-byte characters, four bytes in all. A text cut at 4 from a longer buffer must be equal to it, and one cut at 2 must not be, in either direction. When the two-byte text is concatenated with itself, it must become equal to the four-byte one, which shows that concatenation also works from the counted length.

The loop over short and long lengths is the natural place for the storage boundary. The header gives the object room for 22 bytes and a terminator, so a text of 23 bytes is the first that has to live elsewhere. For each `n` in the loop I take `n` bytes out of the text followed by `beyond the count`, and compare the result with `text` and with `plain`. With `n` equal to 22, for example, the value must be 22 letters `a` and the length 22, although the argument is 38 bytes long. The EBCDIC form must then be `n` bytes of 0x81, as it already is for `plain`.

The EBCDIC test gets one more step, on the object that has just produced a form of 255 bytes. Initialising it from `AZ` with a count of 1 must give an EBCDIC length of 1 and the single byte 0xc1, the same byte that the test already expects for `A`. This catches a form that still belongs to the previous value, and one that includes the `Z` beyond the count. I avoid asking for the EBCDIC form of a character cut off by the end of the text, because neither the header nor the existing checks settle how many question marks that gives.

No production code has to change, since these expectations follow from the documented behaviour. The existing length check in the null test becomes part of `expectValue`, which makes the same comparison with 4 and adds the value, so it is not weakened. The opening comment lists what the cases cover, so it should mention UTF-8 text taken by count as well.

@@ -3,8 +3,8 @@
  * set, in UTF-8 or in EBCDIC, keeps the source as given, and makes an EBCDIC form on request. The
  * fixture switches applicationLocale to a named character set for one test and puts back the
  * setting it found when the test object is destroyed. The cases cover conversion tables, null
- * inputs, comparison, concatenation, deep copies, values handed over by the caller, and how much
- * memory short texts take.
+ * inputs, UTF-8 text taken by count, comparison, concatenation, deep copies, values handed over by
+ * the caller, and how much memory short texts take.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,6 +30,12 @@
         // the test.
         applicationLocale = ZLC2_LocaleFor(characterSet);
         ASSERT_NE(applicationLocale, nullptr) << characterSet;
+    }
+    // Checks the value together with its length. A missing terminator shows as well, since the
+    // comparison then runs on into the bytes behind the value.
+    static void expectValue(const UTF8String& s, const std::string& want) {
+        EXPECT_EQ(s.getLength(), static_cast<int>(want.size()));
+        EXPECT_STREQ(s.getUTF8Value(), want.c_str());
     }
     ZLC2_Locale before_ = applicationLocale;
 };
@@ -83,6 +89,42 @@
     EXPECT_EQ(std::string(s.getUTF8Value(), 4), "\xc3\xa4\xc3\xa4");
 }
 
+TEST_F(UTF8StringTest, TakesUtf8ByCount) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* want;
+    } cases[] = {
+        {"plain", 5, "plain"},
+        {"plain text", 5, "plain"},
+        {"plain", 0, ""},
+        {"", 0, ""},
+        // The count is one of bytes, not of characters.
+        {"\xc3\xa4\xc3\xb6", 2, "\xc3\xa4"},
+        // The bytes are taken as they stand, even where the count ends inside a character or the
+        // text is no UTF-8.
+        {"cut \xe2\x82\xac", 6, "cut \xe2\x82"},
+        {"Stra\xdf"
+         "e",
+         5, "Stra\xdf"},
+    };
+    // The locale has no part in this; one whose lower half is not ASCII would show if it had.
+    use("IBM037");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.want << ", count " << c.count);
+        UTF8String s;
+        EXPECT_EQ(s.initFromUTF8String(c.text, c.count), 0);
+        expectValue(s, c.want);
+    }
+    // A short text in an object that held a long one leaves nothing of the long one.
+    const std::string longText(1000, 'x');
+    UTF8String reused;
+    reused.initFromUTF8String(longText.c_str(), 1000);
+    expectValue(reused, longText);
+    reused.initFromUTF8String(longText.c_str(), 3);
+    expectValue(reused, "xxx");
+}
+
 TEST_F(UTF8StringTest, NullTexts) {
     UTF8String s;
     EXPECT_EQ(s.getUTF8Value(), nullptr);
@@ -95,7 +137,12 @@
     s.initFromUTF8String(nullptr);
     EXPECT_STREQ(s.getUTF8Value(), "NULL");
     s.initFromUTF8String(nullptr, 77);
-    EXPECT_EQ(s.getLength(), 4);
+    expectValue(s, "NULL");
+    // A real text in between, so that the marker cannot be the one left from above.
+    s.initFromUTF8String("in between", 2);
+    expectValue(s, "in");
+    s.initFromUTF8String(nullptr, 0);
+    expectValue(s, "NULL");
     s.initFromEBCDICString(nullptr);
     EXPECT_STREQ(s.getUTF8Value(), "<NULL>");
 }
@@ -121,6 +168,16 @@
     EXPECT_STREQ(fromUtf8.getSource(), "\xc3\xa4");
     EXPECT_TRUE(fromLocal.isEqual(&fromUtf8));
     EXPECT_FALSE(fromLocal.isEqual(nullptr));
+    // Texts taken by count compare and concatenate by the bytes taken, not by what follows them.
+    UTF8String half, whole;
+    half.initFromUTF8String("\xc3\xa4\xc3\xa4", 2);
+    whole.initFromUTF8String("\xc3\xa4\xc3\xa4 and more", 4);
+    EXPECT_TRUE(fromLocal.isEqual(&whole));
+    EXPECT_FALSE(fromLocal.isEqual(&half));
+    EXPECT_FALSE(half.isEqual(&fromLocal));
+    half.concat(&half);
+    expectValue(half, "\xc3\xa4\xc3\xa4");
+    EXPECT_TRUE(half.isEqual(&whole));
 
     // getDeepCopy returns a new object that the caller owns, holding the value but no source; a
     // copy of a string that was never set holds the '<NULL>' marker.
@@ -171,6 +228,12 @@
         EXPECT_EQ(plain.getEBCDICValue(), std::string(n, '\x81'));
         EXPECT_EQ(plain.getUTF8Value(), text);
         EXPECT_EQ(plain.getSource(), text);
+        // The same text taken by count out of a longer one is no different.
+        UTF8String counted;
+        counted.initFromUTF8String((text + "beyond the count").c_str(), static_cast<int>(n));
+        expectValue(counted, text);
+        EXPECT_TRUE(counted.isEqual(&plain));
+        EXPECT_EQ(counted.getEBCDICValue(), std::string(n, '\x81'));
         std::unique_ptr<UTF8String> copy(plain.getDeepCopy());
         copy->concat(&converted);
         EXPECT_EQ(copy->getUTF8Value(), text + text + "\xc3\xa4");
@@ -193,6 +256,10 @@
     EXPECT_STREQ(s.getSource(), all.c_str());
     EXPECT_EQ(s.getEBCDICLength(), 255);
     EXPECT_EQ(s.getEBCDICValue(), all);
+    // A new value gets a new EBCDIC form, and what lies beyond the count is not in it.
+    s.initFromUTF8String("AZ", 1);
+    EXPECT_EQ(s.getEBCDICLength(), 1);
+    EXPECT_STREQ(s.getEBCDICValue(), "\xc1");
     UTF8String beyond;
     // A three-byte character the code page lacks, a stray 0xff and a lead byte 0xc2 cut short by
     // 'Z' each become one question mark, and the 'Z' itself still converts.
